The codec comparison test draws each compressed fixture only once, as the whole image at full size. Most codecs are tried only in libtiff's default strips, so a fault at a strip or tile edge, in a reduced picture or in a window could go unnoticed. Compare compressed and uncompressed files as a whole picture, reduced by 3 and in a window. Do this in default strips, short strips and tiles, but keep WebP to default strips and tiles and fax to strips. Check the YCbCr JPEG colours in short strips too. One failed comparison should not hide the rest.

The codec test writes two files per row of its table, one packed and one plain, renders each once and compares the pixels. Both calls to `render_file` pass only a path, so the factor stays at its default of 1 and there is no window. Every codec is therefore judged on one kind of request, although the renderer also serves reduced levels and windows.

The second gap is how the fixtures are cut. Tiling is a flag on `with`, and only four rows of the table set it: Deflate, 16-bit Deflate, float LZW and RGB WebP. The others take whatever strip size libtiff picks. An 8-bit grey image of 64 by 48 is 3072 bytes, and libtiff aims at roughly 8 KiB per strip, so such a file probably holds a single strip. A codec that goes wrong when it starts its second strip would then pass.

The flag also makes coverage depend on which rows somebody thought to duplicate. Deflate has a plain row and a tiled row, while the 16-bit Deflate row exists only in tiles. Copying the remaining rows for each cut would make the table long and leave the same kind of hole for the next codec. I prefer to make the cut a separate dimension: the table says what is compressed, and a loop says how it is cut.

So I describe a cut with a small struct, `ChunkShape`, which holds a name, the rows per strip, the tile edge and the chunks that the test window meets. There are three of them: libtiff's default strips, strips of 16 rows, and tiles of 16 by 16. A helper `cut` applies one to a fixture, and `with` goes back to setting only the compression and the predictor. Calls to `with` that pass two or three arguments keep their meaning, because only the trailing flag goes away.

The size 16 is not arbitrary. It divides both 64 and 48, giving 3 strips or 12 tiles with no partial chunk, so the fixtures stay simple. It also suits JPEG, which needs strip and tile sides that are multiples of 8, or of 16 when the chroma is subsampled. For JPEG without subsampling, the 8 by 8 blocks fall in the same places whatever the cut, so the existing tolerances of 16 for grey and 8 for RGB should carry over unchanged.

Two groups of rows do not get every cut. WebP's loss may depend on what the encoder sees in one chunk, and its tolerance of 16 covers the two cuts it already has, default strips and tiles. I keep exactly those rather than guess a bound for 16-row strips. The CCITT rows hold bilevel data, which is customarily stored in strips, so they get default and 16-row strips but no tiles. Every other row takes all three cuts through a default member value, so a new codec gets the full set unless its row says otherwise.

The second dimension is the view: the whole picture, the picture reduced by 3, and a window at full size. I choose 3 because it does not divide 16. With 16-row strips, output row 5 averages source rows 15, 16 and 17, which come from two different strips. With a factor of 2 or 4, each output pixel would stay inside one strip or tile, and the join would go untested.

The lossy tolerance remains valid for the reduced view. If every sample is off by at most 16, their average is off by at most 16 as well, and rounding two numbers that differ by at most a whole number of steps cannot push them further apart than that number. I therefore need no separate tolerance per view, and the lossless rows keep a tolerance of 0 everywhere.

The window starts at column 20 and row 18 and is 24 by 12, so it covers columns 20 to 43 and rows 18 to 29. With 16-row strips it lies wholly in strip 1. With tiles it meets tile columns 1 and 2 of tile row 1, and since there are 4 tiles across, those are tiles 5 and 6. Its edges do not coincide with chunk edges, so the renderer has to pick pixels from the middle of a decoded chunk.

`RenderStats` records the decoded chunks in ascending order, and the renderer is documented to decode only those that meet the window. That lets the test pin the exact lists, {1} for the short strips and {5, 6} for the tiles. Without this check, a compressed file decoded in full and then cropped would look correct while doing far more work. I make no such claim for the default strips, because their number is libtiff's choice, so their list stays empty and is not compared.

For the reference I keep the present approach: the same fixture without compression or predictor, drawn by the same viewer. The plain file must have the same cut as the packed one, so I apply `cut` first and derive the plain fixture from the result. Sums of floats are then added in the same chunk order on both sides, and a tolerance of 0 stays fair for the reduced float rows. Comparing a window against a crop of the whole picture would be weaker ground, because a stretched range may probably differ between the two.

The comparison moves into a function, `expect_same_view`. Today an `ASSERT_TRUE` or `ASSERT_EQ` inside the loop leaves the whole test, so a render error in an early row hides every later row. In a separate function, the same assertions leave only that function, and the loop goes on to the next view. A `SCOPED_TRACE` with the codec, the cut and the view takes over the job of the `c.name` suffix. The check that libtiff has the codec stays an assertion in the test body. The function also compares width and height before the pixel count, because two pictures of different shape can hold the same number of bytes.

The YCbCr JPEG test used the same flag, so it has to change too, and it gains the 16-row strips from the shared list. That case is useful in itself: with subsampled chroma, each strip is upsampled on its own, so the decoder sees chroma edges inside the image. The limits of 1 against libtiff's reader and 24 against the source stay. Tiles already cut the chroma in both directions and are held to the same limits, so strips, which cut it in only one, should not do worse.

The cost is modest. Each row goes from one pair of files to at most three pairs, and each pair is compared three times, but the images are only 64 by 48. I also include the standard headers for the vectors, strings, optionals and `std::max` that the file uses, instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // Every compression the viewer reads gives the pixels of the uncompressed
-// file (lossy codecs within their loss).
+// file (lossy codecs within their loss), whole, reduced and in a window, for
+// the strips and tiles listed with each codec.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "raster/render_test_util.h"
 #include "testing/tiff_writer.h"
@@ -85,11 +91,47 @@
   return s;
 }
 
-// A predictor of 1 means none. Tiling uses 16 by 16 tiles, which split the 64 by 48 image evenly.
-IfdFixture with(IfdFixture s, std::uint16_t compression, std::uint16_t predictor = 1, bool tiled = false) {
+// How a fixture is cut into strips or tiles.
+struct ChunkShape {
+  const char* name;
+  std::uint32_t rows_per_strip;          // 0: libtiff's default
+  std::uint32_t tile_edge;               // 0: strips
+  std::vector<std::uint32_t> in_window;  // the chunks that WINDOW meets; empty: not checked
+};
+
+// Columns 20 to 43 and rows 18 to 29: no edge of the window is an edge of a 16-pixel chunk.
+constexpr Window WINDOW{.x = 20, .y = 18, .width = 24, .height = 12};
+
+// A side of 16 splits the 64 by 48 image evenly, into 3 strips or into tiles 4 across and 3 down.
+// It also suits JPEG, whose chunk sides are multiples of 8, or of 16 with subsampled chroma.
+const ChunkShape DEFAULT_STRIPS{"default strips", 0, 0, {}};
+const ChunkShape SHORT_STRIPS{"16-row strips", 16, 0, {1}};
+const ChunkShape TILES{"16x16 tiles", 0, 16, {5, 6}};
+const std::vector<ChunkShape> EVERY_SHAPE = {DEFAULT_STRIPS, SHORT_STRIPS, TILES};
+
+// What is asked of the viewer. A factor of 3 does not divide 16, so some output pixels average
+// samples of neighbouring chunks.
+struct View {
+  const char* name;
+  std::uint32_t factor;
+  std::optional<Window> window;
+};
+const std::vector<View> VIEWS = {
+    {"whole", 1, std::nullopt},
+    {"reduced by 3", 3, std::nullopt},
+    {"window", 1, WINDOW},
+};
+
+// A predictor of 1 means none.
+IfdFixture with(IfdFixture s, std::uint16_t compression, std::uint16_t predictor = 1) {
   s.compression = compression;
   s.predictor = predictor;
-  if (tiled) s.tile_width = s.tile_height = 16;
+  return s;
+}
+
+IfdFixture cut(IfdFixture s, const ChunkShape& shape) {
+  s.rows_per_strip = shape.rows_per_strip;
+  s.tile_width = s.tile_height = shape.tile_edge;
   return s;
 }
 
@@ -100,53 +142,77 @@
   return worst;
 }
 
+// Compares packed.tif with plain.tif in `dir`, both cut as `shape`. A failed assertion ends this
+// comparison only, so the caller's loop goes on.
+void expect_same_view(const TempDir& dir, const ChunkShape& shape, const View& view, int tolerance) {
+  RenderStats stats;
+  auto expected = render_file(dir / "plain.tif", view.factor, view.window);
+  auto got = render_file(dir / "packed.tif", view.factor, view.window, &stats);
+  ASSERT_TRUE(expected) << expected.error();
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->width, expected->width);
+  ASSERT_EQ(got->height, expected->height);
+  ASSERT_EQ(got->pixels().size(), expected->pixels().size());
+  EXPECT_LE(max_difference(*got, *expected), tolerance);
+  if (!view.window) return;
+  EXPECT_EQ(got->width, view.window->width);
+  EXPECT_EQ(got->height, view.window->height);
+  // Only the chunks that meet the window are decoded.
+  if (!shape.in_window.empty()) {
+    EXPECT_EQ(stats.decoded_chunks, shape.in_window);
+  }
+}
+
 TEST(CompressionTest, EveryCodecGivesTheUncompressedPixels) {
   struct Case {
     const char* name;
     IfdFixture compressed;
     int tolerance;
+    std::vector<ChunkShape> shapes = EVERY_SHAPE;
   };
   // The tolerance is the largest allowed per-byte difference: 0 for lossless codecs, and the
-  // codec's loss for JPEG and WebP.
+  // codec's loss for JPEG and WebP. It holds for the reduced view too, since an average is off by
+  // no more than its samples are.
   const std::vector<Case> cases = {
       {"LZW", with(grey8(), COMPRESSION_LZW), 0},
       {"LZW horizontal predictor", with(grey8(), COMPRESSION_LZW, PREDICTOR_HORIZONTAL), 0},
       {"Deflate", with(grey8(), COMPRESSION_ADOBE_DEFLATE), 0},
-      {"Deflate tiled", with(grey8(), COMPRESSION_ADOBE_DEFLATE, 1, true), 0},
       {"PackBits", with(grey8(), COMPRESSION_PACKBITS), 0},
       {"Zstandard", with(grey8(), COMPRESSION_ZSTD), 0},
       {"JPEG grey", with(grey8(), COMPRESSION_JPEG), 16},  // ringing at the wrap of the ramp
       {"16-bit LZW horizontal predictor", with(grey16(), COMPRESSION_LZW, PREDICTOR_HORIZONTAL), 0},
-      {"16-bit Deflate horizontal predictor tiled", with(grey16(), COMPRESSION_ADOBE_DEFLATE, 2, true), 0},
+      {"16-bit Deflate horizontal predictor", with(grey16(), COMPRESSION_ADOBE_DEFLATE, 2), 0},
       {"16-bit Zstandard horizontal predictor", with(grey16(), COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL), 0},
       {"float Deflate floating-point predictor", with(float32(), COMPRESSION_ADOBE_DEFLATE, 3), 0},
-      {"float LZW floating-point predictor tiled", with(float32(), COMPRESSION_LZW, 3, true), 0},
+      {"float LZW floating-point predictor", with(float32(), COMPRESSION_LZW, 3), 0},
       {"float Zstandard floating-point predictor", with(float32(), COMPRESSION_ZSTD, 3), 0},
-      {"RGB WebP", with(rgb8(), COMPRESSION_WEBP), 16},
-      {"RGB WebP tiled", with(rgb8(), COMPRESSION_WEBP, 1, true), 16},
+      // WebP's loss may vary with the cut; the tolerance is meant for these two.
+      {"RGB WebP", with(rgb8(), COMPRESSION_WEBP), 16, {DEFAULT_STRIPS, TILES}},
       {"RGB JPEG", with(rgb8(), COMPRESSION_JPEG), 8},
       {"RGB Deflate horizontal predictor", with(rgb8(), COMPRESSION_ADOBE_DEFLATE, 2), 0},
-      {"CCITT G3", with(bilevel(), COMPRESSION_CCITTFAX3), 0},
-      {"CCITT G4", with(bilevel(), COMPRESSION_CCITTFAX4), 0},
-      {"CCITT RLE", with(bilevel(), COMPRESSION_CCITTRLE), 0},
+      // Fax data is customarily stored in strips.
+      {"CCITT G3", with(bilevel(), COMPRESSION_CCITTFAX3), 0, {DEFAULT_STRIPS, SHORT_STRIPS}},
+      {"CCITT G4", with(bilevel(), COMPRESSION_CCITTFAX4), 0, {DEFAULT_STRIPS, SHORT_STRIPS}},
+      {"CCITT RLE", with(bilevel(), COMPRESSION_CCITTRLE), 0, {DEFAULT_STRIPS, SHORT_STRIPS}},
   };
   for (const auto& c : cases) {
     // Fails early when the libtiff build lacks the codec, rather than comparing against an error.
     ASSERT_TRUE(TIFFIsCODECConfigured(c.compressed.compression)) << c.name;
-    TempDir dir;
-    // The reference is the same fixture without compression or predictor, rendered by the same
-    // viewer, so only the decode path differs.
-    IfdFixture plain = c.compressed;
-    plain.compression = COMPRESSION_NONE;
-    plain.predictor = 1;
-    testing::write_tiff(dir / "plain.tif", {plain});
-    testing::write_tiff(dir / "packed.tif", {c.compressed});
-    auto expected = render_file(dir / "plain.tif");
-    auto got = render_file(dir / "packed.tif");
-    ASSERT_TRUE(expected) << c.name << ": " << expected.error();
-    ASSERT_TRUE(got) << c.name << ": " << got.error();
-    ASSERT_EQ(got->pixels().size(), expected->pixels().size()) << c.name;
-    EXPECT_LE(max_difference(*got, *expected), c.tolerance) << c.name;
+    for (const auto& shape : c.shapes) {
+      TempDir dir;
+      const IfdFixture packed = cut(c.compressed, shape);
+      // The reference is the same fixture, cut the same way, without compression or predictor and
+      // rendered by the same viewer, so only the decode path differs.
+      IfdFixture plain = packed;
+      plain.compression = COMPRESSION_NONE;
+      plain.predictor = 1;
+      testing::write_tiff(dir / "plain.tif", {plain});
+      testing::write_tiff(dir / "packed.tif", {packed});
+      for (const auto& view : VIEWS) {
+        SCOPED_TRACE(std::string(c.name) + ", " + shape.name + ", " + view.name);
+        expect_same_view(dir, shape, view, c.tolerance);
+      }
+    }
   }
 }
 
@@ -224,9 +290,9 @@
 // JPEG data stored as YCbCr comes back from libtiff as RGB: its colours
 // match libtiff's own RGBA reader and the source within the JPEG loss.
 TEST(CompressionTest, JpegYCbCrShowsTheRightColours) {
-  for (bool tiled : {false, true}) {
+  for (const auto& shape : EVERY_SHAPE) {
     TempDir dir;
-    IfdFixture s = with(rgb8(), COMPRESSION_JPEG, 1, tiled);
+    IfdFixture s = cut(with(rgb8(), COMPRESSION_JPEG), shape);
     // The fixture is stored as YCbCr, which read_raster_layout hands to libtiff's JPEG codec for
     // conversion to RGB.
     s.jpeg_ycbcr = true;
@@ -254,8 +320,8 @@
       }
     }
     // Within 1 of libtiff's reader, while the source may differ by the JPEG loss.
-    EXPECT_LE(vs_reference, 1) << "tiled " << tiled;
-    EXPECT_LE(vs_source, 24) << "tiled " << tiled;
+    EXPECT_LE(vs_reference, 1) << shape.name;
+    EXPECT_LE(vs_source, 24) << shape.name;
   }
 }
 
